Several gamble guard tests can pass without the guard ever being tested. The two waiting-click tests do not check that their clicks were queued, or that the bet took them before it finished, and no test shows that a queued click works on an unlocked control. The Fast Money room cases only play red, so reserving twice the stake for a suit bet would go unnoticed. The test for coins during a hit's slide expects just the collect, which a panel left locked also satisfies. Please close these gaps without loosening any existing check.

These tests mostly assert that something did not happen: no second bet, no spin, no coins taken. An assertion like that holds when the guard works, and it holds equally when the stimulus never arrives. For the queued clicks, nothing in the present lines tells the two situations apart, so I want each test that queues them to prove that its stimulus was real.

The waiting-click tests are the clearest example. Both queue their clicks from inside an onPause hook, press a bet, clear the hook, run processEvents() and then look at the results. If the hook never reaches its queueClick calls, because a pause length or a frame count changed say, the red bet on diamonds still ends with a historyCount of 2, and the black bet on hearts still ends with the panel closed and gamesPlayed unchanged. Both tests stay green with zero clicks queued.

There is a second hole behind that one. queueClick builds its QMouseEvent objects by hand and posts them. If they were malformed in a way that SSCommand ignores, every click would look dropped, and dropped is exactly what the tests hope to see. A positive control is needed: the same queued click, on a control that nothing holds back, has to do its work.

I considered checking the count of queued clicks alone. That proves the hook ran, but not when the clicks left the queue. The interesting claim is that they are taken while the bet still holds the panel, before press() returns. The tests' own processEvents() call comes after that, so the check has to sit between the two.

To see when a click leaves the queue, I post a marker right behind its release event, using QMetaObject::invokeMethod with Qt::QueuedConnection. Posted events of equal priority come out in the order they went in, so once the marker has run, the press and release have been delivered. An event filter on the control would be the other option, but it needs a QObject subclass, and it would miss a click that some filter ahead of it swallowed. The marker does not care who answered or dropped the click.

The fixture therefore counts clicksQueued and clicksTaken, and expectClicksTaken compares both with the number the test intended. After the diamonds bet both must be 2, and after the miss both must be 4. With a hook that never queues, the present lines pass; under the new lines clicksQueued is 0 and the test fails at the right spot. If the clicks were left for the later processEvents(), clicksTaken would be 0 when press() returns, and that fails too.

I expect the counts to hold with the program as it is. If the bet did not take the clicks itself, the following processEvents() would deliver them to an unlocked panel or machine, and the existing expectations on historyCount and gamesPlayed should already fail. The new check states directly what those expectations only imply.

The positive control walks through the kinds of control that matter for the other two tests. A queued click on betred with a hearts card must leave historyCount at 0 until events are processed, then bring it to 1 with 300 at risk. A queued cancelbet must close the panel with a credit of 850 + 300, which is 1150. A queued payline[1] must set one line, and a queued play[1] must add one to gamesPlayed. I script a losing spin for that last click so that its outcome is fixed.

The Fast Money cases have a different blind spot. Each one that presses a bet plays betred with a hearts card and asserts a stake of 300. The last case refuses the coins at a room of 5299, one short of 5000 plus 300. A guard that always reserved twice the opening stake, whatever the bet, would satisfy a pair of cases built on red. Suit bets pay four times the stake, so their reserve while the card is being decided has to be 600.

Take a suit bet with a stake of 150 and a room of 5599. A fixed doubling reserves 300, sees 5300 needed, and takes the coins. The credit is then 599 below INT32_MAX, and the hit leaves 600 to collect, one coin too many. No present case covers that. The new case at 5599 expects the coins to be refused, and its partner at 5600 expects them to be taken, so the boundary is pinned from both sides.

I add the same pair for the hit's slide, with spades instead of hearts so that two suit buttons are used. There the stake already counts as won, and 600 is all that has to fit. A guard that multiplied the paid stake again would refuse at 5600, so the accepted case catches the opposite mistake. RoomCase gets a suit member whose default of 0 means red, which leaves the existing rows as they are. The test body picks the button from it and asserts a stake of 300 or 600.

The test of what is offered after coins arrive during a slide has the same weakness in another form. It leaves so little room that the collect is the sole button expected to be enabled. A panel that never unlocked its bets after a hit would pass it as well. I keep that test and put a companion in front of it with more room.

In the companion the credit starts at INT32_MAX - 5750. The 5000 coins fit beside the stake of 300, and the room left is 750. A colour bet on 300 needs 600 and fits, while a suit needs 1200 and does not. The expected set is therefore red, black and the collect, with the four suits off. I leave 150 coins of slack on purpose, because this test is about which bets come back, and exact limits belong in the parameterised cases.

Nothing outside the tests has to change, and the existing assertions keep their values. One ordering detail matters: expectClicksTaken must run immediately after press(), because a check placed after processEvents() would accept clicks that the bet had left behind. The counters are cumulative within a test, so the positive control passes 1, 2, 3 and 4 as it goes, and gtest's fresh fixture starts them at zero for each test.

@@ -29,6 +29,19 @@
                                         new QMouseEvent(t, p, p, global, Qt::LeftButton,
                                                         t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
+        ++clicksQueued;
+        // Posted behind the release: it runs only once the click was delivered.
+        QMetaObject::invokeMethod(control, [this] { ++clicksTaken; }, Qt::QueuedConnection);
+    }
+    // Clicks put in the queue, and those that have left it again, whether
+    // their control answered or dropped them.
+    int clicksQueued = 0;
+    int clicksTaken = 0;
+    // So many clicks were queued in this test, and none of them still waits.
+    void expectClicksTaken(int count)
+    {
+        EXPECT_EQ(clicksQueued, count) << "clicks put in the queue";
+        EXPECT_EQ(clicksTaken, count) << "clicks taken from the queue";
     }
     // Pumps take what waits in the queue, as the real ones do.
     void realPumps()
@@ -38,6 +51,40 @@
 };
 
 } // namespace
+
+// A queued click is a real one: taken while nothing holds its control back,
+// it does what the player's click does. Without this, the clicks dropped in
+// the tests below would prove nothing.
+TEST_F(Guards, AQueuedClickIsAnsweredByAnUnlockedControl)
+{
+    nextCard(gamble::Hearts);
+    queueClick(g().betred);
+    EXPECT_EQ(s().historyCount, 0) << "the click waits until events are processed";
+    QCoreApplication::processEvents();
+    expectClicksTaken(1);
+    EXPECT_EQ(s().historyCount, 1);
+    EXPECT_EQ(s().atRisk, 300);
+    EXPECT_TRUE(g().isOpen());
+
+    queueClick(g().cancelbet);
+    QCoreApplication::processEvents();
+    expectClicksTaken(2);
+    EXPECT_FALSE(g().isOpen());
+    expectCreditShown(850 + 300);
+
+    // The machine's own buttons, unlocked again.
+    queueClick(w().payline[1]);
+    QCoreApplication::processEvents();
+    expectClicksTaken(3);
+    EXPECT_EQ(s().linesPlayed, 1);
+
+    const std::int32_t games = player().gamesPlayed;
+    m.scriptSpin(stops::kLosing, 0.0);
+    queueClick(w().play[1]);
+    QCoreApplication::processEvents();
+    expectClicksTaken(4);
+    EXPECT_EQ(player().gamesPlayed, games + 1);
+}
 
 // Clicks that reach the panel while a bet is decided are dropped: at the
 // bet's own event pump, or queued during its banner slide.
@@ -66,6 +113,8 @@
         }
     };
     press(g().betred, gamble::Diamonds);
+    // Taken by the bet itself, before the pump of this test below.
+    expectClicksTaken(2);
     m.tp.pacer.onPause = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(s().historyCount, 2);
@@ -94,6 +143,8 @@
         queueClick(w().payline[1]);
     };
     press(g().betblack, gamble::Hearts);
+    // Taken by the miss itself, before the pump of this test below.
+    expectClicksTaken(4);
     m.tp.pacer.onPause = nullptr;
     QCoreApplication::processEvents();
     EXPECT_FALSE(g().isOpen());
@@ -230,6 +281,7 @@
     PressAt at;
     std::int32_t room;  // INT32_MAX minus the credit while the panel shows
     bool taken;
+    int suit = 0;  // the suit button pressed for the bet; 0 presses red
 };
 
 struct RoomBesideTheStake : GambleTest, ::testing::WithParamInterface<RoomCase> {};
@@ -258,8 +310,11 @@
             m.tp.pacer.onDoEvents = pressFastMoney;
         else
             m.tp.pacer.onPause = [&](int) { pressFastMoney(); };
-        press(g().betred, gamble::Hearts);
-        ASSERT_EQ(s().atRisk, 300);
+        if (c.suit == 0)
+            press(g().betred, gamble::Hearts);
+        else
+            press(g().suitbet[c.suit], c.suit);
+        ASSERT_EQ(s().atRisk, c.suit == 0 ? 300 : 600);
     }
     ASSERT_TRUE(pressed);
     const std::int32_t coins = c.taken ? 5000 : 0;
@@ -284,8 +339,35 @@
         RoomCase{"CardsPumpRefused", PressAt::TheCardsPump, 5299, false},
         // Once the hit is paid the stake of 300 is all there is to hold.
         RoomCase{"HitsSlideFitsTheStake", PressAt::TheHitsSlide, 5300, true},
-        RoomCase{"HitsSlideRefused", PressAt::TheHitsSlide, 5299, false}),
+        RoomCase{"HitsSlideRefused", PressAt::TheHitsSlide, 5299, false},
+        // A suit bet may still bring four times the stake: 600.
+        RoomCase{"SuitsPumpFitsTheWin", PressAt::TheCardsPump, 5600, true, gamble::Hearts},
+        RoomCase{"SuitsPumpRefused", PressAt::TheCardsPump, 5599, false, gamble::Hearts},
+        // Once paid, those 600 are not multiplied again.
+        RoomCase{"SuitsSlideFitsTheStake", PressAt::TheHitsSlide, 5600, true, gamble::Spades},
+        RoomCase{"SuitsSlideRefused", PressAt::TheHitsSlide, 5599, false, gamble::Spades}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hit gives the panel back: coins that came in while its banner slid leave
+// the colour bets on offer where a double could still be collected.
+TEST_F(Guards, CoinsDuringAHitsSlideKeepTheBetsThatCanBePaid)
+{
+    player().bankCredit = INT32_MAX - 5600 - 150;
+    w().showCredit();
+    bool pressed = false;
+    m.tp.pacer.onPause = [&](int) {
+        if (!pressed) {
+            pressed = true;
+            m.click(w().btnfastmoney);
+        }
+    };
+    press(g().betred, gamble::Hearts);
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(s().atRisk, 300);
+    ASSERT_EQ(player().bankCredit, INT32_MAX - 600 - 150);
+    // 300 staked: a double needs room for 600, a suit for 1200.
+    EXPECT_EQ(offered(), (std::array<bool, 7>{true, true, false, false, false, false, true}));
+}
 
 // After a hit, coins that came in while its banner slid leave on offer only
 // the bets whose win could still be collected.
